With VELMORA_TRACE_ROUTES set, a start reports its route changes and the frames after them, but not where the time inside appMain goes. A slow start therefore cannot be put down to the engine set-up, the root view or the services.

Setting VELMORA_TRACE_TIMES as well should print, on stderr, each step of appMain with its duration and its distance from the entry. This must also work when the root view cannot be loaded. The first frame and the end of the held work should be reported too. Without both variables, output stays as it is.

appMain does a chain of quite different things in one call. It prepares the engine, puts the theme in place, loads and creates Main.qml, installs the sign-in hooks, runs AppBindings, opens "/splash" and calls ImageUtils::prechacheImages. None of these places reads a clock, so the whole start is a single opaque span to anyone outside the function.

The trace that exists answers another question. According to its comment, VELMORA_TRACE_ROUTES prints route changes and the first frame shown after each, and the start-up test and the start-up benchmark watch for those lines. A reader can take the time at which a line arrives, but that only gives a total up to the route or the frame. If the total grows, nothing says whether the QML of the root view or AppBindings().dependencies() grew.

The bench host calls appMain and keeps only its bool result, and the runner also just tests that result. Handing timings back through the signature would touch the header and every caller, which is far too much for a diagnostic. Stderr with the velmora-trace prefix is already the channel for this kind of information, so I stay with it.

I make the option a second variable, VELMORA_TRACE_TIMES, which counts only together with VELMORA_TRACE_ROUTES. That is how VELMORA_TRACE_CHART is described too, as something set "as well". Printing the times under the existing variable alone would be simpler, but the programs that watch that output would suddenly receive lines they do not expect. With the extra variable, whoever sets only VELMORA_TRACE_ROUTES gets no new line.

The measuring belongs in a small local object, StartTimes, constructed as the first statement of appMain. Its finished() notes a step name and the microseconds since the entry, and each step begins where the previous one ended. The steps therefore leave no gap between them, and their durations add up to the end of the last one. That is better than a start and stop pair around selected calls, where time spent between the pairs would silently disappear.

The destructor prints the list. appMain has two returns, one for a root that is not a QQuickItem and one at the end, and a destructor covers both without a separate reporting call at each. It also keeps the step lines out of the measured code: if stderr is a pipe with a slow reader, writing a line after each step would charge that delay to the next step. The existing route trace still writes during the opening of "/splash", so that small cost remains inside the first-route step.

Take a start where the engine set-up ends 4000 microseconds after the entry, the theme at 9000 and the construction of rootComponent at 61000. Today these three points leave no trace at all, whatever is set. With both variables set, the third one gives "velmora-trace: step root-load 52000 us at 61000 us", because 61000 minus 9000 is 52000. The first gives "velmora-trace: step engine 4000 us at 4000 us", as there is no earlier step to subtract.

The failing start deserves its own name. If beginCreate yields nothing that casts to QQuickItem, the present code warns with rootComponent.errorString(), deletes the object and returns false. I note root-failed before the warning, so the output ends with engine, theme, root-load and root-failed, and root-create is absent. With the same 61000 as above and a failure noticed at 63000, the last line reads "velmora-trace: step root-failed 2000 us at 63000 us". The warning, the deletion and the result stay the same.

I split the root view into root-load and root-create because they have different remedies. The constructor of rootComponent takes the URL of Main.qml, so loading and compiling probably happen there, while beginCreate to completeCreate is the making of the objects. A long first half points at the amount of QML, and a long second half at what the bindings and initial items do.

Two moments come after appMain has returned and so cannot be steps. The first is the window's first frame, for which I connect to frameSwapped once, with the window as context, so that the line is printed on the window's thread. I connect at the end of appMain, after "/splash" has been opened, so the frame reported is the first one handled after that point. The second is the end of the held work, for which I hand a last piece of work to FirstFrame::then. Its header promises that held work runs in the order it was handed in, so this piece comes after everything that was handed in during appMain.

The second moment matters most for a window that never draws. FirstFrame releases the held work after a limit in that case, so the held-work line still appears while the first-frame line does not, and that pair tells the reader what happened. Work that goes on asynchronously after its turn is not covered, because the line only says that the turns before it are over. Both callbacks take a copy of the clock, since the StartTimes object is gone by the time they run, and the window as context ensures that they do not run after it is destroyed.

I print whole microseconds rather than milliseconds with a fraction. fprintf writes the decimal sign of the current C locale, and a Qt application may well adopt the user's locale, so a fraction could come out with a comma on one machine and a point on another. An integer reads the same everywhere, and nsecsElapsed divided by 1000 supplies it directly. When the option is off, the clock is not started, no step is kept, and no connection or held work is created.

A test should run the host with both variables and expect the step lines in the order engine, theme, root-load, root-create, services, first-route and images, with an "at" value that never decreases and durations that add up to the last one. It should then expect the first-frame line once. A second run with only VELMORA_TRACE_ROUTES should contain no step line, and so should a run with only VELMORA_TRACE_TIMES. Absolute durations should not be checked, as they depend on the machine.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +26,67 @@
 namespace velmora {
 
 namespace {
+
+// With VELMORA_TRACE_ROUTES and VELMORA_TRACE_TIMES both set, the steps of appMain are timed from
+// its entry and printed on stderr when it returns, also when the root view could not be loaded.
+// They are kept until then so that a slow reader of stderr does not lengthen the steps. The first
+// frame and the end of the held work come later and get a line each.
+// Times are whole microseconds: a fraction would be written with the locale's decimal sign.
+class StartTimes {
+public:
+    StartTimes()
+        : m_enabled(!qEnvironmentVariableIsEmpty("VELMORA_TRACE_ROUTES") &&
+                    !qEnvironmentVariableIsEmpty("VELMORA_TRACE_TIMES")) {
+        if (m_enabled)
+            m_clock.start();
+    }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    ~StartTimes() {
+        qint64 begin = 0;
+        for (const Step& step : std::as_const(m_steps)) {
+            fprintf(stderr, "velmora-trace: step %s %lld us at %lld us\n", step.name,
+                    qlonglong(step.end - begin), qlonglong(step.end));
+            begin = step.end;
+        }
+    }
+
+    // Ends the step that began where the last one ended (the first one: at the entry).
+    void finished(const char* name) {
+        if (m_enabled)
+            m_steps.append(Step{name, microseconds(m_clock)});
+    }
+
+    // Prints what comes after appMain; called last, so that its held work is the last in turn.
+    void watchFirstFrame(QQuickWindow& window) const {
+        if (!m_enabled)
+            return;
+        // Queued to this thread when the frame was swapped on the render thread.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [clock = m_clock] { printMoment("first frame shown", clock); },
+            Qt::SingleShotConnection);
+        // Comes without a frame too, for a window that does not draw.
+        FirstFrame::then(&window, [clock = m_clock] { printMoment("held work done", clock); });
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // microseconds since the entry
+    };
+
+    static qint64 microseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1000; }
+
+    static void printMoment(const char* what, const QElapsedTimer& clock) {
+        fprintf(stderr, "velmora-trace: %s at %lld us\n", what, qlonglong(microseconds(clock)));
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
 
 // With VELMORA_TRACE_ROUTES set, route changes and the first frame shown after each are printed
 // on stderr; the start-up test and the start-up benchmark watch for them.
@@ -99,6 +162,7 @@
 } // namespace
 
 bool appMain(QQmlEngine& engine, QQuickWindow& window) {
+    StartTimes times; // first, so that it covers everything below; prints on every return
     holdUntilFirstFrame(window);
     // Only before the first QML of the process; a later run in the same process (the tests) has it.
     if (QQuickStyle::name() != QLatin1String("Material"))
@@ -108,6 +172,7 @@
     // Covers, banners and logos: one disk-cached road for every view.
     PublicImageProvider::installInto(&engine);
     engine.addImageProvider(QStringLiteral("qr"), new qr::ImageProvider);
+    times.finished("engine");
 
     ThemeController& theme =
         Registry::global().put(std::make_unique<ThemeController>(&ThemeController::platformIsDark));
@@ -115,11 +180,14 @@
     QObject::connect(&theme, &ThemeController::colorsChanged, &window,
                      [&window, &theme] { window.setColor(theme.colors().background); });
     ResponsiveHelper::instance()->trackWindow(&window);
+    times.finished("theme");
 
     QQmlComponent rootComponent(&engine, QUrl(QStringLiteral("qrc:/Velmora/Main.qml")));
+    times.finished("root-load");
     QObject* object = rootComponent.beginCreate(engine.rootContext());
     auto* root = qobject_cast<QQuickItem*>(object);
     if (!root) {
+        times.finished("root-failed");
         qWarning().noquote() << rootComponent.errorString();
         delete object;
         return false;
@@ -127,6 +195,7 @@
     root->setParentItem(window.contentItem());
     root->setParent(&window);
     rootComponent.completeCreate();
+    times.finished("root-create");
 
     auto* pageHost = root->findChild<QQuickItem*>(QStringLiteral("pageHost"));
     Navigator& navigator = Navigator::global();
@@ -136,8 +205,12 @@
 
     installSignInHooks(); // before anything can call the service
     AppBindings().dependencies();
+    times.finished("services");
     navigator.offAllNamed(QStringLiteral("/splash"));
+    times.finished("first-route");
     ImageUtils::prechacheImages();
+    times.finished("images");
+    times.watchFirstFrame(window);
     return true;
 }
 
